In dmsim, `card` can enter or remove a card, but its usage offers no way to see which cards are currently present. Typing `card` alone should list them with node, location, present and configured type, and node type, so a chassis set-up can be checked. The help should mention it.

The usage of `card` offers two forms, one that describes a card with name=value options and one that removes it. `cmd_card` tests for the single word `remove` first, and nothing ahead of that test deals with an empty command line. A bare `card` therefore probably goes on to the option parsing and fails because no node is given. The user cannot ask this command what it has recorded, which is awkward once a script has entered several cards with different present and configured types.

The session already holds the answer: `s.model.cards` is a map from node to `Card`, and each `Card` carries `phy_type`, `cfg_type` and `node_type`. I read that map instead of querying the host, because the host control interface sets and removes cards but offers no call to enumerate them. A separate listing word would also work, but the bare command is free and is the natural way to ask for the current state. The listing is plain printed text and does not call `set_last`, so an earlier answer stays available to `expect`.

The new branch must require both `a.pos` and `a.opts` to be empty. If it tested only the positional words, `card dev=1 slot=30 type=200` would print a list instead of entering the card. With no cards the output is just the line `cards present: 0`, and the command still succeeds. I include the sub-slot in each line, because two cards can share a device and slot and differ only there. The map is ordered by node, so the order is stable, and the help can promise it.

Take the example from the help, `card dev=1 slot=30 type=200 node_type=mb`, followed by `card`. Today the second command has no listing to give. With the new branch it prints `cards present: 1` and a line for node 0x0101e000, device 1 slot 30 sslot 0, card type 200, configured 200, with the node type's name. A test should pin down that output, a card whose `cfg` differs from its `type`, the empty list, and the count going down after `card remove dev=1 slot=30`.

@@ -106,6 +106,21 @@
 
 bool cmd_card(Session &s, const Args &a, std::string *err)
 {
+    // Alone, the command lists the cards the session model holds, in node order; like a bare 'me'
+    // it does not query the host and leaves the last answer as it was.
+    if (a.pos.empty() && a.opts.empty()) {
+        std::printf("cards present: %zu\n", s.model.cards.size());
+        for (const auto &entry : s.model.cards) {
+            const Card &c = entry.second;
+            std::printf(
+                "  node %s (device %d slot %d sslot %d), card type %d, configured %d, node type "
+                "%s\n",
+                hex32(static_cast<unsigned>(c.node)).c_str(), dm_node_devid(c.node),
+                dm_node_lslot(c.node), dm_node_sslot(c.node), c.phy_type, c.cfg_type,
+                node_type_name(c.node_type));
+        }
+        return true;
+    }
     int node = 0;
     // The remove form takes only node options; erasing a node the model does not hold leaves the
     // model unchanged.
@@ -418,9 +433,11 @@
          "  The card is also entered as present. 'me fail' makes the host's\n"
          "  dm_get_my_card_type fail, 'me ok' undoes it. Example: me dev=1 slot=3 card=100"},
         {"card", cmd_card,
-         "card dev=D slot=S [sslot=X] type=T [cfg=T] [node_type=lc] | card remove dev=D slot=S",
+         "card dev=D slot=S [sslot=X] type=T [cfg=T] [node_type=lc] | card remove dev=D slot=S | "
+         "card",
          "a card present in the chassis (node=N may replace dev/slot/sslot)",
          "  type is the card type present, cfg the one configured (default: the same).\n"
+         "  'card' alone lists the cards present, in node order.\n"
          "  Example: card dev=1 slot=30 type=200 node_type=mb"},
         {"bsover", cmd_bsover, "bsover on|off",
          "whether the host reports the initial synchronisation over", ""},
